The startup tests check that the main window's links fire, but hardly look at what a link tells its handler. A list selection could name the wrong row, a drop could carry mangled file names, and a service event could arrive with the wrong event type, and these tests would still pass. I want them to check the row and click count of list selections, the file names of a drop, and the type and reason of service events, including those from signals. Handlers act on these values, so a wrong one means the wrong song or file.

The fixture's observer receives the whole `CallbackInfo` each time a link fires, but it stores very little of it. `Seen` has four members: the link, the widget, the event subtype under the name `code`, and the thread. The callback's own reason, its event type, its click count, its row and its dropped paths are discarded before any test can read them.

That is why the present checks on the fixture's record go no further than the link, the widget, the code and the thread. `EveryLinkOfTheMainWindowIsBound` drops a file on the list, and of that drop the test goes on to ask only whether its link turns up in `bound`. The paths that reach the handler are never compared with the file that was dropped.

`EnterOnAnItemCountsAsADoubleClick` shows the gap from the other side. It needs the click count, `Seen` has none, so the test replaces the fixture's observer with one of its own that keeps a single integer. It also uses a list with one song. The row could hardly be wrong there, and the test does not look at it anyway.

Take a concrete case. Suppose Return always reported row 0, whatever the current row is. The present test makes row 0 of a one-song list current, gets a click count of 2 and passes. With three songs and row 2 current, the expected record is `item` 2 with `click_count` 2, so the same fault gives 0 where 2 is expected and the test fails.

A drop behaves in the same way. If a dropped file called `/nowhere/one song.mp3` reached the handler still percent-encoded, as `/nowhere/one%20song.mp3`, the link would still fire and the present test would be satisfied. Once the record holds the paths, the two strings differ and the comparison fails. A name with a `#` in it is a useful second file, because that character also has a meaning of its own in a URL.

I could install a special observer in each test that wants another value, as the Return test does today. I decide against it, because each such test then loses the shared record, and the same lambda gets written again for rows, for paths and for event types. Widening `Seen` costs five members, and every test in the fixture gets them. The existing members stay in their order, so the tests that read `link`, `widget`, `code` and `thread` keep working as they are.

The paths need care. `CallbackInfo::paths` is a `std::span`, so it does not own its strings, and nothing promises that they live longer than the call. The observer therefore copies them into a `std::vector<std::string>`. Storing the span would leave a test reading strings that may already be destroyed. For the callbacks that carry no paths, the copy is an empty vector, which matters little even when thousands of signals are recorded.

For reading the record back I want one helper, `calls`, which returns the recorded calls with a given callback reason. It filters on the reason alone and not on an instance name, since the new tests have only the main window open and a drop may be bound to whichever widget takes it. It returns copies, so a test can hold the result across a later `seen.clear()`. `fired` stays as it is for the tests that care about the instance.

Service events get a helper of their own, `expect_service_calls`. For each raw-event call it checks that the event type is `Event_Service`, that the reason is `Reason_RawEvent`, that the widget is the main window and that the handler runs on the calling thread, which in these tests is the interface thread. The codes are already compared as exact sequences, but for posts made by signals nothing checks the window or the thread. I call the helper in the thread test, the thousand-event test, the signal test and the asynchronous handler test, right after each has confirmed its codes, so the helper does not pass merely because nothing arrived.

Clicks need more than one row to mean anything. Three songs are added at the top in the order c, b, a, which leaves a at row 0 and c at row 2. Each row is clicked once, and each resulting selection must carry that row and a click count of 1. Then one more song goes in at the top, so c moves to row 3, and a click on it must report 3. That catches a row number remembered from before the insertion. I scroll to the row first, so the click does not depend on how many rows fit in the list.

The double click gets its own test on the middle row, because row 1 cannot be confused with a default or with either end of the list. It sends a click and then a double click, the same pair the link test already uses. The first selection must have a count of 1, a later one must have a count of 2, and all of them must name row 1. I do not fix the total number of calls, because the header describes the values and not how many calls one gesture produces.

The drop test compares the two names as a `std::multiset`. The header says that the paths are the local files as the file system names them, but it does not promise an order, so the test should not invent one. A missing, extra or duplicated name still fails. The drag enter and drop sequence moves into `drop_on`, which the link test then calls with the same file as before, so both tests send the same pair of events.

In the link test itself, a pass over the whole record can state two general rules. The reason given to a handler is the reason of its link, which is how `CallbackInfo` describes that field. A button's activation carries row -1 and no paths, which are the defaults of fields meant for selections and drops. The check that the repeat group hands over `repeat_song` is independent of both rules and stays.

Timing is the remaining concern. The Return test already reads its result directly after the key, so I keep that. For clicks and drops I wait with `wait_until`, which makes no assumption about whether the layer calls the handler at once or through the event loop. The songs point into `/nowhere`, as in the existing tests, and each test reads only the selections or drops it provokes, so service events from a failed attempt to play do not disturb it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as it starts: the main window and its controls, the window
 // options, folding, the service events from threads and signals, and the
-// binding of every link of the main window.
+// binding of every link of the main window, with what a link tells its handler.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,13 +37,19 @@
 namespace {
 
 // One call of a link's handler as the observer saw it: the link from the window's table, the
-// widget handed to the handler, the callback's event subtype (the service code, for raw events)
-// and the thread the handler ran on.
+// widget handed to the handler, the callback's event subtype (the service code, for raw events),
+// the thread the handler ran on, and the rest of what the callback told the handler. The paths
+// are copied, since the callback only lends them for the length of the call.
 struct Seen {
     const EventLink *link;
     Widget *widget;
     std::uint16_t code;
     std::thread::id thread;
+    Reason reason;
+    std::uint32_t event_type;
+    int click_count;
+    int item;
+    std::vector<std::string> paths;
 };
 
 // Each test opens the main window itself; SetUp only installs an observer that appends every link
@@ -55,8 +61,33 @@
     void SetUp() override
     {
         ab_set_link_observer([this](const EventLink &link, Widget *widget, const CallbackInfo &cb) {
-            seen.push_back({&link, widget, cb.event_subtype, std::this_thread::get_id()});
+            seen.push_back({&link, widget, cb.event_subtype, std::this_thread::get_id(), cb.reason, cb.event_type,
+                            cb.click_count, cb.item,
+                            std::vector<std::string>(cb.paths.begin(), cb.paths.end())});
         });
+    }
+    // The calls made for one callback reason, in the order they arrived; copies, so that they
+    // stay valid when `seen` is cleared.
+    std::vector<Seen> calls(Reason reason) const
+    {
+        std::vector<Seen> found;
+        for (const auto &s : seen)
+            if (s.reason == reason)
+                found.push_back(s);
+        return found;
+    }
+    // Whoever posted a service event, its handler is told the same: a raw event of the service
+    // type, for the main window, on the interface thread (the one the tests run on).
+    void expect_service_calls() const
+    {
+        for (const auto &s : seen) {
+            if (s.link->category != Category_RawEvent)
+                continue;
+            EXPECT_EQ(s.event_type, Event_Service) << "code " << s.code;
+            EXPECT_EQ(s.reason, Reason_RawEvent) << "code " << s.code;
+            EXPECT_EQ(s.widget, AbWidgets[ABN_base]) << "code " << s.code;
+            EXPECT_EQ(s.thread, std::this_thread::get_id()) << "code " << s.code;
+        }
     }
     // The observer captures this fixture, so it is removed before the window closes; any handlers
     // run by the close are not recorded, and no later code can reach a lambda holding a finished
@@ -94,6 +125,34 @@
 
 // Reads Qt's own enabled state, which is what the flags settle in the end.
 bool usable(int index) { return AbWidgets[index]->isEnabled(); }
+
+// Puts three songs in an empty playlist: a, b and c from the top. Their files do not exist.
+void add_three_songs(QTreeView *list)
+{
+    // Each goes in at the top, so the last one added is row 0.
+    for (const char *name : {"c", "b", "a"})
+        ASSERT_EQ(tree_add_first(list, std::string(name) + "\t\t/nowhere/" + name + ".mp3"), 0);
+    ASSERT_EQ(tree_count(list), 3);
+    pump(10);
+}
+
+// Where to click for a row: the middle of its song column, in the viewport's coordinates.
+QPoint song_centre(QTreeView *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 1)).center();
+}
+
+// Drops the files on the list as a drag from another program would.
+void drop_on(QTreeView *list, const QList<QUrl> &urls)
+{
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    // A drop must be preceded by a drag enter, as in a real drag, for the drop to be taken.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+}
 
 TEST_F(Startup, OpensWithTheDesignedControlStates)
 {
@@ -391,6 +450,7 @@
         EXPECT_EQ(s.thread, ui);
         EXPECT_EQ(s.widget, AbWidgets[ABN_base]);
     }
+    expect_service_calls();
 
     // A post to a window that is not the main window, or before it exists, is dropped.
     seen.clear();
@@ -415,6 +475,7 @@
     EXPECT_GT(first_turn, 0u);
     EXPECT_LT(first_turn, 1000u) << "one turn handled every queued event";
     ASSERT_TRUE(wait_until([&] { return service_codes().size() == 1000; }));
+    expect_service_calls();
 }
 
 TEST_F(Startup, SignalsPostStopAndNextWithoutBlocking)
@@ -428,6 +489,7 @@
     ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
     ASSERT_TRUE(wait_until([&] { return service_codes().size() >= 2; }));
     EXPECT_EQ(service_codes(), (std::vector<std::uint16_t>{Event_SignalStop, Event_PlayNext}));
+    expect_service_calls();
 
     // A flood from another thread while the interface thread is busy: the
     // pipe fills, the excess is dropped, nobody blocks, nothing crashes.
@@ -468,6 +530,7 @@
     sigaction(SIGALRM, &previous, nullptr);
     ASSERT_TRUE(wait_until([&] { return service_codes().size() >= 3; }));
     EXPECT_EQ(service_codes(), (std::vector<std::uint16_t>{Event_Stop, Event_Stop, Event_Stop}));
+    expect_service_calls();
 }
 
 TEST_F(Startup, TheUserSignalsStayBlockedInEveryThread)
@@ -558,13 +621,7 @@
     tonra_send_event(AbWidgets[ABN_base], Event_Unused);
     QTest::keyClick(AbWidgets[ABN_volume], Qt::Key_Left);
     QTest::keyClick(list, Qt::Key_Delete);
-    QMimeData dropped;
-    dropped.setUrls({QUrl("file:///nowhere/b.mp3")});
-    // A drop must be preceded by a drag enter, as in a real drag, for the drop to be taken.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    drop_on(list, {QUrl("file:///nowhere/b.mp3")});
 
     // These menus open on the press, so the popup is checked and closed before the release.
     QTest::mousePress(qobject_cast<QAbstractButton *>(AbWidgets[ABN_file]), Qt::LeftButton);
@@ -592,6 +649,15 @@
             continue;  // opens the selector dialog, checked where that dialog is
         EXPECT_TRUE(bound.contains(l)) << l->instance << " reason " << l->reason;
     }
+    // A handler is told the reason of its own link; a button's press names no row and no files.
+    for (const auto &s : seen) {
+        const std::string name = s.link->instance ? s.link->instance : "(no instance)";
+        EXPECT_EQ(s.reason, s.link->reason) << name;
+        if (s.reason == Reason_Activate) {
+            EXPECT_EQ(s.item, -1) << name;
+            EXPECT_TRUE(s.paths.empty()) << name;
+        }
+    }
     // The repeat group hands its handler the toggle that was activated.
     for (const auto &s : seen) {
         // Among the repeat toggles only repeat_song was clicked, so every call of the group's
@@ -611,20 +677,80 @@
 {
     open_main_window();
     auto *list = qobject_cast<QTreeView *>(AbWidgets[ABN_playlist]);
-    ASSERT_EQ(tree_add_first(list, "b\t\t/nowhere/b.mp3"), 0);
-    list->setCurrentIndex(list->model()->index(0, 1));
-    seen.clear();
-    int clicks = 0;
-    // Replaces the fixture's observer for this test only, keeping the click count of the last
-    // selection.
-    ab_set_link_observer([&](const EventLink &link, Widget *, const CallbackInfo &cb) {
-        if (link.reason == Reason_Selection)
-            clicks = cb.click_count;
-    });
-    // Return on the current row must arrive as a selection with a click count of 2, as a double
-    // click does.
+    ASSERT_NO_FATAL_FAILURE(add_three_songs(list));
+    // The bottom row, so that a row number left at 0 would show.
+    list->setCurrentIndex(list->model()->index(2, 1));
+    seen.clear();
+    // Return on the current row must arrive as a selection of that row with a click count of 2,
+    // as a double click does.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(clicks, 2);
+    const std::vector<Seen> selections = calls(Reason_Selection);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back().click_count, 2);
+    EXPECT_EQ(selections.back().item, 2);
+    EXPECT_EQ(selections.back().widget, list);
+}
+
+TEST_F(Startup, AClickSelectsTheRowUnderThePointer)
+{
+    open_main_window();
+    auto *list = qobject_cast<QTreeView *>(AbWidgets[ABN_playlist]);
+    ASSERT_NO_FATAL_FAILURE(add_three_songs(list));
+    auto click_row = [&](int row) {
+        seen.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, song_centre(list, row));
+        ASSERT_TRUE(wait_until([&] { return !calls(Reason_Selection).empty(); })) << "row " << row;
+        for (const Seen &s : calls(Reason_Selection)) {
+            EXPECT_EQ(s.item, row);
+            EXPECT_EQ(s.click_count, 1) << "row " << row;
+            EXPECT_EQ(s.widget, list) << "row " << row;
+        }
+    };
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NO_FATAL_FAILURE(click_row(row));
+
+    // Rows are counted as the list stands: a song added at the top moves the bottom one to row 3.
+    ASSERT_EQ(tree_add_first(list, "new\t\t/nowhere/new.mp3"), 0);
+    tree_show(list, 3);
+    pump(10);
+    ASSERT_NO_FATAL_FAILURE(click_row(3));
+}
+
+TEST_F(Startup, ADoubleClickIsASingleOneFirst)
+{
+    open_main_window();
+    auto *list = qobject_cast<QTreeView *>(AbWidgets[ABN_playlist]);
+    ASSERT_NO_FATAL_FAILURE(add_three_songs(list));
+    // The middle row is neither a default value nor an end of the list.
+    const QPoint middle = song_centre(list, 1);
+    seen.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(wait_until([&] {
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const Seen &s) { return s.reason == Reason_Selection && s.click_count == 2; });
+    }));
+    const std::vector<Seen> selections = calls(Reason_Selection);
+    EXPECT_EQ(selections.front().click_count, 1);
+    for (const Seen &s : selections)
+        EXPECT_EQ(s.item, 1) << "click count " << s.click_count;
+}
+
+TEST_F(Startup, ADropNamesTheFilesAsTheFileSystemDoes)
+{
+    open_main_window();
+    auto *list = qobject_cast<QTreeView *>(AbWidgets[ABN_playlist]);
+    seen.clear();
+    // A space and a '#' are both written differently in a URL; the handler needs the plain names.
+    drop_on(list, {QUrl::fromLocalFile("/nowhere/one song.mp3"), QUrl::fromLocalFile("/nowhere/take #2.mp3")});
+    ASSERT_TRUE(wait_until([&] { return !calls(Reason_Dropped).empty(); }));
+    const std::vector<Seen> drops = calls(Reason_Dropped);
+    ASSERT_EQ(drops.size(), 1u) << "both files belong to one drop";
+    // Compared without regard to order, which the callback does not promise.
+    const std::vector<std::string> &paths = drops.front().paths;
+    const std::multiset<std::string> named(paths.begin(), paths.end());
+    const std::multiset<std::string> expected{"/nowhere/one song.mp3", "/nowhere/take #2.mp3"};
+    EXPECT_EQ(named, expected);
 }
 
 TEST_F(Startup, OtherTabsAreSelectableAndEmpty)
